Comparing glyph outlines in the round-trip test builds text for every node of every contour, although that text is useful only when a check fails. Make passing comparisons cheaper on fonts with many glyphs, without weakening the check or changing what a failure prints.

For each contour, `outline` builds a `std::string` holding an optional `open:` prefix and then one `kind(x,y)` group per node. Each node costs three `std::to_string` calls and a chain of concatenations, and the string grows step by step as groups are appended. The test probably runs this for both fonts on every glyph, so it is the inner loop of the whole comparison. When the outlines agree, the text is compared once and thrown away.

The values are already whole numbers before they become text, so I keep them as numbers. A small `FlatContour` holds the open flag and a vector with three ints per node, and its `operator==` compares both. The vector can be reserved exactly, because the node count is known once `checkClosepath` has run. Appending to one string in place would be a smaller step, but it would still format every coordinate. A bare vector of ints would be simplest, but GoogleTest shortens long containers when it prints them, so a failure could hide the node that differs. A `PrintTo` overload therefore writes the old form, including the quotes that GoogleTest puts around a string, and it runs only when a value is printed.

Take a closed contour with nodes at (0,0) and (100.4,0), where the kind of the second node converts to 1. Today it yields `0(0,0)1(100,0)`. With the new form it yields a false flag and the numbers 0, 0, 0, 1, 100, 0, and it prints as the same text. If the other font has 101 for that x, the strings differ today and the fifth number differs afterwards, so the check fails in both cases.

The rules for equality have to stay as they are: rounding comes after the transformation, the first node's kind counts as 0, and an open contour never equals a closed one. A missing layer still gives an empty list, and a contour without nodes still counts as an entry. The existing round-trip cases exercise the comparison itself. I still have to check that callers only compare the result of `outline` and do not use it as strings.

@@ -16,10 +16,26 @@
 
 double rounded(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
+// One contour as numbers: kind, x and y of each node in turn. Text is made only for a failed check.
+struct FlatContour {
+    bool open;
+    std::vector<int> nodes;
+    bool operator==(FlatContour const& o) const { return open == o.open && nodes == o.nodes; }
+};
+
+// Found by GoogleTest; prints every node, where a plain vector would be cut short.
+void PrintTo(FlatContour const& c, std::ostream* os)
+{
+    *os << (c.open ? "\"open:" : "\"");
+    for (std::size_t i = 0; i + 2 < c.nodes.size(); i += 3)
+        *os << c.nodes[i] << "(" << c.nodes[i + 1] << "," << c.nodes[i + 2] << ")";
+    *os << "\"";
+}
+
 // The outline of a layer as the format keeps it: whole units, one flat list per contour.
-std::vector<std::string> outline(ts::Layer const* layer)
+std::vector<FlatContour> outline(ts::Layer const* layer)
 {
-    std::vector<std::string> out;
+    std::vector<FlatContour> out;
     // A missing layer compares equal to a layer without contours.
     if (!layer) return out;
     for (ts::Shape const& s : layer->shapes)
@@ -29,16 +45,17 @@
             ts::Contour t = c.transformed(s.matrix * layer->matrix);
             // The format closes a contour on its first point; a closing copy of it is not kept.
             t.checkClosepath(true);
-            std::string text = t.open ? "open:" : "";
+            FlatContour flat{t.open, {}};
+            flat.nodes.reserve(3 * t.nodes.size());
             bool first = true;
             for (ts::Node const& n : t.nodes) {
                 // The kind of the first node is written as 0 whatever it is, so a contour's start
                 // point counts by position only. Later nodes must agree in kind as well.
-                text += std::to_string(first ? 0 : int(n.kind)) + "(" + std::to_string(int(rounded(n.point.x))) +
-                        "," + std::to_string(int(rounded(n.point.y))) + ")";
+                flat.nodes.insert(flat.nodes.end(), {first ? 0 : int(n.kind), int(rounded(n.point.x)),
+                                                     int(rounded(n.point.y))});
                 first = false;
             }
-            out.push_back(text);
+            out.push_back(std::move(flat));
         }
     return out;
 }
